The measuring tests cover only captures whose oldest sample sits at the first byte of the sample buffer. The buffer is a ring, so a capture can start anywhere in it, and an edge or a pulse can lie across the point where the last byte continues at the first. The panel rows, the hover text and the Shift snap need checks on such wrapped captures, expecting the figures of the same signal stored from the first byte. Without them, a measurement that ignores the ring start would go unnoticed. Only the tests change.

`AnalyzerState` stores a capture as a ring: `RingStart` is the 1-based physical index of the oldest sample, and its default is 1. None of the checks around the places I am touching moves it. With `RingStart` at 1, logical sample k and physical byte k coincide, so code that forgets the ring start gives the same answers as code that respects it. That is the gap: the measurements go through `CaptureSamples`, which adds an offset and wraps, and these tests probably never exercise that arithmetic.

I want the same signals stored at another start, not new signals. The fixtures already define captures whose figures are known, so rotating the stored bytes and setting `RingStart` to match must leave every measured value as it was. One small helper, `MoveRingStart`, does this for an `Analyzer`. It is a free function because both fixtures need it. Filling a second buffer by hand in each test would repeat the index arithmetic, and a mistake there could hide a mistake in the program.

The helper computes the shift from the current `RingStart` to the requested one, modulo `BufferSize`, and calls `std::rotate` on the first `BufferSize` bytes only, so the margin after the samples is not touched. Starting from the current position means that a loop can move the same capture several times. From start 1 to start 36 the shift is 35, so sample 0 goes to index 35 and sample 65 goes to index 0. Moving on to 38 shifts by 2 more, and then index 0 holds sample 63. A shift of zero makes the middle iterator equal to the end, which `std::rotate` accepts as a rotation that moves nothing.

The two starts are chosen for what lies at the join. The d0 clock is low on samples 60..64 and high on 65..69. Start 36 puts the rise at sample 65 exactly between the last physical byte and the first, while start 38 puts the join inside the low run. Start 36 also shifts the clock by three and a half periods, so a physical read sees every level inverted.

For the panel, I compare the rows of the whole capture before and after the move, and then measure `SampleSpan{60, 71}`, which crosses the join. The fall at 60 is on the first sample of the span and counts, as an edge under the earlier cursor does. The rise is at 65 and the next fall at 70, so the row must read one rise, two falls and a high width of 5 us. A whole-capture read that ignored start 36 would begin high and count nine rises and ten falls instead of ten and nine, so the comparison would fail.

For hovering, column 31 + 62 must report a low pulse of 5 us with a period of 10 us. If the ring start were ignored at 36, index 62 would hold sample 27, which is high, and the text would begin with "d0: H". Column 31 + 67 checks the high pulse after the join. Column 31 + 2 checks the opposite mistake: the byte before sample 0 now belongs to the newest sample, which is high, but it is no edge of the first pulse, so the figures must stay "?".

The 10 ms pulse on d3 gets the same treatment at a realistic size, with the join on its rise, 5000 samples into it and on its fall. To put sample `join` at index 0 the start has to be `100000 - join + 1`, which is 69984 for the rise at 30017. The snapped samples must still be 30018 and 40018, and the width 10 ms.

I do not change `CaptureSerial` in the helper. It matters to the change marks, which these checks never draw, and the samples in time order stay the same. I also pass the spans directly instead of placing cursors, since how cursors form a span has nothing to do with where the bytes are stored. No existing expectation changes.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kPaintBoxHeight = 259;
+
+/// Moves the capture within its ring so that the oldest sample lies at the 1-based physical index
+/// `ringStart`; the samples in time order stay the same.
+void MoveRingStart(Analyzer& a, std::int32_t ringStart)
+{
+    const auto first = a.State.SampleBuffer.begin();
+    const std::int32_t size = a.Settings.BufferSize;
+    const std::int32_t shift = (ringStart - a.State.RingStart + size) % size;
+    std::rotate(first, first + (size - shift), first + size);
+    a.State.RingStart = ringStart;
+}
 
 /// 100 samples at 1 MS/s on 100 trace columns (column 31 + k shows sample k, 0-based): d0 is a clock
 /// of period 10 (low 0..4, high 5..9, ...), the other lines stay low.
@@ -52,6 +63,20 @@
     EXPECT_EQ(status[0].Name, "Busy");
     EXPECT_EQ(status[1].Name, "CLK");
     EXPECT_EQ(status[4].Name, "Err");
+}
+
+TEST_F(MeasureViewTest, PanelReadsAWrappedCaptureLikeAStraightOne)
+{
+    const auto straight = MeasureRows(a, SampleSpan{0, 100});
+    // The ring's join lies on the rise at sample 65, then inside the low run 60..64.
+    for (std::int32_t ringStart : {36, 38}) {
+        MoveRingStart(a, ringStart);
+        EXPECT_EQ(MeasureRows(a, SampleSpan{0, 100}), straight) << "ring start " << ringStart;
+        const MeasureRow d0 = MeasureRows(a, SampleSpan{60, 71}).back(); // falls at 60 and 70
+        EXPECT_EQ(d0.Rising, "1") << "ring start " << ringStart;
+        EXPECT_EQ(d0.Falling, "2") << "ring start " << ringStart;
+        EXPECT_EQ(d0.High, "5 us / 5 us / 5 us") << "ring start " << ringStart;
+    }
 }
 
 TEST_F(MeasureViewTest, PanelSpanIsBetweenTheCursorsWhenBothAreShown)
@@ -94,6 +119,17 @@
     EXPECT_EQ(HoverText(a, view, 31 + 7, Middle(0)), std::nullopt);
 }
 
+TEST_F(MeasureViewTest, HoverReadsThePulsesAtTheJoinOfAWrappedCapture)
+{
+    for (std::int32_t ringStart : {36, 38}) {
+        MoveRingStart(a, ringStart);
+        EXPECT_EQ(HoverText(a, view, 31 + 62, Middle(0)), "d0: L šířka 5 us, perioda 10 us, f 100 kHz, střída 50 %");
+        EXPECT_EQ(HoverText(a, view, 31 + 67, Middle(0)), "d0: H šířka 5 us, perioda 10 us, f 100 kHz, střída 50 %");
+        // The byte before the oldest sample holds the newest one: no edge of the first pulse.
+        EXPECT_EQ(HoverText(a, view, 31 + 2, Middle(0)), "d0: L šířka ?, perioda ?, f ?, střída ?");
+    }
+}
+
 TEST_F(MeasureViewTest, ShiftSnapsToTheNearestEdgeOfTheLineUnderTheMouse)
 {
     // The cursor holds the first sample of the new level (1-based: edge + 1).
@@ -189,5 +225,21 @@
     EXPECT_EQ(d3.High, "10 ms / 10 ms / 10 ms");
 }
 
+TEST_F(SnapZoomTest, APulseAtTheJoinOfAWrappedCaptureKeepsItsEdgesAndWidth)
+{
+    a.State.ViewFirst = 1;
+    a.State.ViewLast = 100000;
+    // The sample at the first physical byte: the rise, one inside the pulse, the fall.
+    for (std::int64_t join : {kRise, kRise + 5000, kFall}) {
+        MoveRingStart(a, static_cast<std::int32_t>(100000 - join + 1));
+        for (std::int64_t edge : {kRise, kFall}) {
+            const int x = SampleToX(a.State, static_cast<double>(edge + 1));
+            EXPECT_EQ(SnapSample(a, view, x, Middle(3)), edge + 1) << "join " << join;
+        }
+        const MeasureRow d3 = MeasureRows(a, SampleSpan{kRise, kFall + 1})[4];
+        EXPECT_EQ(d3.High, "10 ms / 10 ms / 10 ms") << "join " << join;
+    }
+}
+
 } // namespace
 } // namespace pravex
